MP_AlignScroll ends its search at the first integer shift whose sampled match reaches 99 %. On pictures with large even areas a shift one or two pixels short of the right one can already reach that, so the exposure is moved by slightly too little, or not at all if the zero shift qualifies. When the search stops this way, the shift should go on to adjacent offsets as long as they match strictly better, within the same search radius. Searches that never reach 99 % must keep their present result. Moved pixels and reported bounds may therefore differ.

The shift search rates integer offsets and keeps the one with the highest share of agreeing samples in `best`, `bestX` and `bestY`. Both the row walk and the column walk return false as soon as `search.best >= 0.99f`, so the first offset that reaches 99 % is final. That is a sensible way to save time, but it treats "good enough to stop looking far away" as "the right pixel". The bitmaps hold only four classes, so in a picture with large even areas most samples agree even when the offset is slightly wrong.

Take an overlap of 10,000 samples where the true offset is (3, 0) and the reach is at least 3. Suppose the offsets 0, 1, 2 and 3 in x match 9,750, 9,840, 9,920 and 10,000 samples. The walk goes outward from zero, so it accepts dx = 2 with a share of 0.992, and both tests then stop everything. The offset dx = 3 with a share of 1.0 is never rated, and the exposure ends up one pixel off. If the zero offset itself reaches 0.991 in the samples, the present lines return -5 at once, even if (0, 1) would give 0.996.

Raising the 0.99 limit would be the smallest change, but it gives up the early stop for exposures that never match perfectly, because noise or a brightness difference keeps their best share below the new limit. Finishing the whole walk costs even more. What is missing is purely local, since the walk has already landed close to a good position. I therefore keep the limit and follow it with a climb: rate the eight neighbours of the best offset, move to the best of them, and repeat until a round brings no gain. In the example, the first round ends at (3, 0) with 1.0 and the second finds nothing better.

The climb reuses `rate`, so it compares the same sampled shares as the walk, and its early exit still cuts off poor neighbours. Rating every pixel would be more precise, but its shares would not be comparable with the sampled `best` that the climb starts from. The price is that the climb is only as exact as the sampling, which I accept for a step that costs eight ratings per round.

Ties need care. `rate` compares `matches` with `total * best` in float, and that product can round to just below the count it came from, so an offset with an equal share can occasionally be accepted. In a climb, two equal neighbours could then replace each other forever. I end the climb unless `best` has really grown during the round, and in that case I put back the offset the round started from. Since `best` must rise strictly for another round, the loop always ends, and a plain tie never moves the result.

The climb must not leave the search radius either. The walk covers offsets up to `r0` in both directions, so I pass `r0` and skip neighbours beyond it. With a reach of 0 every neighbour is skipped, the zero offset stays, and the function still returns -5. Offsets without overlap need no extra test, because `rate` probably drops them before it divides; that has to be checked when I write the method.

I run the climb only when the 99 % limit was reached. A search that ends through patience or runs to its limit therefore gives exactly what it gives today. The stop tests and the condition for the climb have to agree on the limit, so I put it into one small query, `settled`, instead of repeating the number a third time. The thread pool calls MP_AlignScroll for its shift phase and gets the refined offset through that same call.

A test should use a mostly even picture with a few edges, moved by a few pixels, where a smaller offset already passes 99 %, and expect bounds that match the true offset. A second should start from a zero offset above 99 % in the samples with a better neighbour. A third should set the radius factor to 0 and still expect no move, and an existing case whose match stays below 99 % should keep its bounds.

@@ -18,8 +18,9 @@
 // Estimates how an exposure is displaced against the master by comparing their two threshold
 // bitmaps, then builds the moved image in the warp buffer. prologue has to run first, because it
 // fills the exposure bitmap and the starting match; accept comes last and decides whether the warp
-// buffer replaces the exposure. Between them the shift walks one offset through ShiftSearch, while
-// the mesh searches each grid point, smooths the displacements and hands both grids to warpMesh.
+// buffer replaces the exposure. Between them the shift walks one offset through ShiftSearch and,
+// when that walk stops early, climbs on to better neighbours. The mesh searches each grid point,
+// smooths the displacements and hands both grids to warpMesh.
 // The only state shared between calls is the set of derived mesh values, which is kept behind a
 // mutex.
 std::mutex g_meshValuesMutex;
@@ -83,6 +84,35 @@
             best = static_cast<float>(matches) / static_cast<float>(total);
             bestX = dx;
             bestY = dy;
+        }
+    }
+
+    // True once the match is good enough to stop looking further away. The offset can still be a
+    // pixel or two short of the right one, which climb makes up for.
+    bool settled() const { return best >= 0.99f; }
+
+    // Moves from the best offset to its best neighbour for as long as the share grows. Offsets
+    // beyond reach in either direction are not rated.
+    void climb(int reach) {
+        for (;;) {
+            const float previous = best;
+            const int cx = bestX, cy = bestY;
+            for (int ny = cy - 1; ny <= cy + 1; ++ny)
+                for (int nx = cx - 1; nx <= cx + 1; ++nx) {
+                    if (nx == cx && ny == cy)
+                        continue;
+                    if (std::abs(nx) > reach || std::abs(ny) > reach)
+                        continue;
+                    rate(nx, ny);
+                }
+            // Rounding in rate can let an equal share through. Such a tie is undone, or two equal
+            // neighbours could replace each other without end.
+            if (!(best > previous)) {
+                best = previous;
+                bestX = cx;
+                bestY = cy;
+                return;
+            }
         }
     }
 };
@@ -296,13 +326,13 @@
         float previous = -1.0f;
         int unchanged = 0;
         walkClass(rowClass, limit, [&](int dy) {
-            // A match of 99 % ends the search; the test then fails at once in the remaining
-            // classes too.
-            if (search.best >= 0.99f)
+            // A match of 99 % ends the walk; the remaining classes then stop at once too, and only
+            // the climb below goes on.
+            if (search.settled())
                 return false;
             for (int colClass = 0; colClass < 3; ++colClass)
                 walkClass(colClass, limit, [&](int dx) {
-                    if (search.best >= 0.99f)
+                    if (search.settled())
                         return false;
                     search.rate(dx, dy);
                     return true;
@@ -317,6 +347,10 @@
             return unchanged < patienceLimit;
         });
     }
+    // The walk took the first offset that was good enough, so a better one may lie right beside it.
+    // A walk that was not cut short this way keeps its result.
+    if (search.settled())
+        search.climb(r0);
     const int dx = search.bestX, dy = search.bestY;
     if (dx == 0 && dy == 0)
         return -5;
